The gauge protocol test that checks every case against every way of cutting its input does far more work than its checks need. The number of cuts grows with the square of the input length. The test builds and stores all of them before it tries the first one, and it writes a description of each cut even when every check passes. This makes each added or longer case needlessly expensive. Passing runs should spend their effort on the gauge itself. The same cuts must be tried in the same order, the first failing cut must still end the test, and a failure must still say which cut caused it.

The expensive part of this test is the inner loop, which runs once per case and per way of cutting that case's input. For an input of n bytes, with n at least 1, `chunkings` yields the whole input, the byte-by-byte cut, n - 1 cuts into two pieces, (n - 1)(n - 2) / 2 cuts into three pieces, and four cuts into pieces of fixed sizes. The three-piece cuts dominate as soon as the input is longer than a few bytes, so any cost paid per cut is paid a quadratic number of times.

Two such costs have nothing to do with the gauge. The first is that `chunkings` materialises everything. It returns a `std::vector<Chunking>`, and each non-empty `Chunking` is itself a vector with its own heap block. The outer vector also grows by reallocation, because nothing reserves space for it. The loop then looks at each element once and never returns to it.

The second cost is the trace. `SCOPED_TRACE(describe(chunks))` evaluates its argument immediately, so `describe` builds its string for every cut, appending a bracket, the chunk and another bracket for each piece. GoogleTest then stores that text and discards it at the end of the iteration. The text matters only if one of the three checks fails, and in a healthy run none does.

The last case in the table, `"XXX\n10\nabcdef\nXXX\nxy\n"`, shows the scale. It is 21 bytes long, so it has 1 + 1 + 20 + 190 + 4 = 216 cuts. Today the test holds 216 separate `Chunking` vectors at once, then builds 216 descriptions. The description of the byte-by-byte cut alone is 63 characters long, because each of the 21 bytes gets two brackets. With the new code, the same case uses one `Chunking` whose capacity is reserved for 21 views, and it builds no description at all while the checks pass.

For the first cost I replace the returned list with a function that calls a visitor for each cut, `for_each_chunking`. It owns one `Chunking`, reserves `input.size()` elements, and refills that buffer for each cut. A non-empty input never has more pieces than bytes, so the reservation covers every cut the function produces. Both `assign` and `clear` followed by `push_back` can reuse the existing capacity, so the single allocation should serve the whole enumeration.

I considered keeping the list and only reserving the outer vector. That removes the reallocations, but it leaves one heap block per cut and still stores everything before the first check. I also considered making `Chunking` a fixed-size array with a count, but the byte-by-byte cut needs as many pieces as the input has bytes, so a fixed bound would be one more thing to maintain when somebody adds a longer case. Reusing a vector needs no bound.

A more ambitious idea is to share work between cuts: all three-piece cuts with the same first piece could start from a copy of a gauge that has already received that piece. `GaugeProtocol` is copyable, so this is possible. I decide against it, because the test would then depend on copying a half-fed gauge, which is a different claim from the one it makes now. A fresh gauge fed with plain `push` calls is what the test is about, and I want to keep it that way.

For the second cost, I move the description from the trace to the messages of the checks. In GoogleTest the operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so `<< describe(chunks)` costs nothing on success. The alternative is to compare the three values by hand first and enter a traced block only on a mismatch. That duplicates each condition, and the two copies could drift apart until a mismatch is skipped silently. With streaming, the three `EXPECT_EQ` checks stay unconditional and compare exactly the same values.

The visible difference is confined to failure output. Today the cut appears in a trace attached to each failure; afterwards it appears in the message of each failed check. If all three checks fail for one cut, the same cut is named three times, once per failure, so the reader still learns which cut is responsible. Because the laziness is the reason for this arrangement, I note it in the comment above `describe`, so that nobody moves the call back into a trace without knowing the cost.

The early exit needs care, because a `return` inside a lambda leaves only the lambda. The visitor therefore returns a `bool`, and `for_each_chunking` stops and returns false as soon as it receives false. In the test, the lambda returns `!HasFailure()`, and the enclosing loop returns when the enumeration reports false. The first failing cut thus still ends the whole test, including the remaining cases. `HasFailure` is a static member of the test class, so calling it from a lambda in the test body is fine, and `EXPECT_EQ`, unlike the `ASSERT_` macros, is allowed in a function that returns a value.

The shared buffer introduces one new obligation: the visitor must not keep a reference to the `Chunking` after it returns, because the next cut overwrites it. The views inside it still point into the input, so copying them would be safe, but the vector itself is temporary. The test's lambda only iterates over it and perhaps describes it, so it meets this condition. I state the rule in the function's comment. The visitor also receives the buffer through a `const Chunking &` parameter, so it does not modify the buffer by accident.

Because the enumeration is rewritten, its results must be pinned. A generator that silently loses some cuts would leave the main test green while checking less. I add a test that lists the descriptions of all cuts of `"abcd"` in order. The formula gives 1 + 1 + 3 + 3 + 4 = 12 of them: the whole input, single bytes, then for each first cut the two-piece form followed by its three-piece forms, and finally the fixed sizes. The present nested loops produce the same order, with `[a][bcd]` followed by `[a][b][cd]` and `[a][bc][d]`.

That list contains duplicates, and I keep them. For `"abcd"`, pieces of two bytes repeat `[ab][cd]`, pieces of three repeat `[abc][d]`, and pieces of five and seven both give the whole input. Filtering them would save at most a handful of visits per case, which is negligible next to the quadratic part, and it would make the rule for which cuts are tried harder to state. Leaving them in also means that no check that runs today is dropped.

A second small test covers stopping. It lets the visitor return false at the first visit, then at the second, and so on up to the twelfth, and expects exactly that many visits and a false result each time. This exercises each place where the function can stop, including the last cut, where a forgotten result would otherwise be easy to overlook. Together with the ordered list, it establishes that the cheaper loop tries what the old one tried and ends where the old one ended.

@@ -21,30 +21,48 @@
     GaugeTextLimit limit = unlimited;
 };
 
-// Every way of cutting the input that the tests try: whole, byte by byte,
-// every cut into two and three pieces, and pieces of a few fixed sizes.
-std::vector<Chunking> chunkings(std::string_view input) {
-    std::vector<Chunking> all;
-    all.push_back({input});
-    Chunking bytes;
-    for (size_t i = 0; i < input.size(); ++i)
-        bytes.push_back(input.substr(i, 1));
-    all.push_back(bytes);
+// Calls visit with every way of cutting the input that the tests try: whole,
+// byte by byte, every cut into two and three pieces, and pieces of a few
+// fixed sizes. The number of cuts grows with the square of the input's
+// length, so all are built in one Chunking: visit must not keep a reference
+// to it. Stops and returns false as soon as visit returns false; returns
+// true otherwise.
+template <typename Visit>
+bool for_each_chunking(std::string_view input, Visit visit) {
+    Chunking chunks;
+    chunks.reserve(input.size()); // no cut has more pieces than bytes
+    const auto visit_pieces = [&](size_t size) {
+        chunks.clear();
+        for (size_t at = 0; at < input.size(); at += size)
+            chunks.push_back(input.substr(at, size));
+        return visit(chunks);
+    };
+
+    chunks.assign({input});
+    if (!visit(chunks))
+        return false;
+    if (!visit_pieces(1))
+        return false;
     for (size_t first = 1; first < input.size(); ++first) {
-        all.push_back({input.substr(0, first), input.substr(first)});
-        for (size_t second = first + 1; second < input.size(); ++second)
-            all.push_back({input.substr(0, first), input.substr(first, second - first),
+        chunks.assign({input.substr(0, first), input.substr(first)});
+        if (!visit(chunks))
+            return false;
+        for (size_t second = first + 1; second < input.size(); ++second) {
+            chunks.assign({input.substr(0, first), input.substr(first, second - first),
                            input.substr(second)});
+            if (!visit(chunks))
+                return false;
+        }
     }
     for (size_t size : {2, 3, 5, 7}) {
-        Chunking pieces;
-        for (size_t at = 0; at < input.size(); at += size)
-            pieces.push_back(input.substr(at, size));
-        all.push_back(pieces);
-    }
-    return all;
-}
-
+        if (!visit_pieces(size))
+            return false;
+    }
+    return true;
+}
+
+// Names a cut in a failure message. Stream it into the check, which then
+// builds it only on failure; SCOPED_TRACE would build it for every cut.
 std::string describe(const Chunking &chunks) {
     std::string text;
     for (std::string_view chunk : chunks) {
@@ -53,6 +71,34 @@
         text += ']';
     }
     return text;
+}
+
+// The cuts that the protocol's checks rest on: none may get lost.
+TEST(GaugeChunkingTest, VisitsEveryCutInOrder) {
+    std::vector<std::string> seen;
+    const bool completed = for_each_chunking("abcd", [&](const Chunking &chunks) {
+        seen.push_back(describe(chunks));
+        return true;
+    });
+    const std::vector<std::string> expected = {
+        "[abcd]",   "[a][b][c][d]",                // whole, byte by byte
+        "[a][bcd]", "[a][b][cd]",   "[a][bc][d]",  // first cut after "a"
+        "[ab][cd]", "[ab][c][d]",                  // after "ab"
+        "[abc][d]",                                // after "abc"
+        "[ab][cd]", "[abc][d]",     "[abcd]", "[abcd]", // pieces of 2, 3, 5, 7
+    };
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(GaugeChunkingTest, StopsWhenVisitReturnsFalse) {
+    for (size_t last = 1; last <= 12; ++last) { // "abcd" has 12 cuts
+        size_t visits = 0;
+        const bool completed =
+            for_each_chunking("abcd", [&](const Chunking &) { return ++visits < last; });
+        EXPECT_FALSE(completed) << last;
+        EXPECT_EQ(visits, last);
+    }
 }
 
 // The same input gives the same state however the reads cut it: markers
@@ -120,19 +166,19 @@
         {"XXX\n10\nabcdef\nXXX\nxy\n", false, 10, "xy", false, {5, 4}},
     };
     for (const GaugeCase &c : cases) {
-        for (const Chunking &chunks : chunkings(c.input)) {
+        const bool all_passed = for_each_chunking(c.input, [&](const Chunking &chunks) {
             GaugeProtocol gauge(0, c.limit);
             for (std::string_view chunk : chunks)
                 gauge.push(chunk);
             if (c.input_ends)
                 gauge.finish();
-            SCOPED_TRACE(describe(chunks));
-            EXPECT_EQ(gauge.percent(), c.percent);
-            EXPECT_EQ(gauge.label(), c.label);
-            EXPECT_EQ(gauge.ended(), c.ended);
-            if (HasFailure())
-                return; // one chunking that fails says enough
-        }
+            EXPECT_EQ(gauge.percent(), c.percent) << describe(chunks);
+            EXPECT_EQ(gauge.label(), c.label) << describe(chunks);
+            EXPECT_EQ(gauge.ended(), c.ended) << describe(chunks);
+            return !HasFailure();
+        });
+        if (!all_passed)
+            return; // one chunking that fails says enough
     }
 }
 
